Named access lists are hard to read and hard to reach in the access-list displays. A standard list with a name but no number is headed "Standard IP access list 0", so two such lists look alike. The single-list display understands only a number, so typing a list's name gives just a blank line.

Let the single-list display accept a name, matched exactly including case, and head the lists it finds that way by name. In both displays, a named list whose number is 0 should show its name instead of 0. Headings of lists with a real number should otherwise stay as they are.

An Access_List_Record carries both a Number and a Name, and its header says that Number is 0 for a named list. The displays handle this unevenly. standard_block always writes std::to_string(list.Number) into its heading and never looks at Name. extended_block uses the name only when its whole_table argument is true, and falls back to the number otherwise.

The lookup has a matching gap. Build_Show_Access_List_Number converts the trimmed word with text::to_i16 and returns at once when that gives no value. A name such as WEB is not numeric, so the function returns only the opening line end and never compares the word with any list's Name.

Take a standard list named MGMT with Number 0 and one entry, "permit any", with 3 matches. The full display today gives "Standard IP access list 0" followed by "    permit any (3 matches)". A second named standard list gets the same heading, so a reader has to guess from the entries which list is which. With the new heading rule, the first line reads "Standard IP access list MGMT" and the entry line is unchanged.

For the lookup, take an extended list named WEB, also with Number 0. Asking for "WEB" today returns "\r\n" and nothing else. Afterwards it returns "\r\n", then "Extended IP access list WEB", then the list's entries. The only words that reach this list now are those that convert to 0, such as "0", which picks all the lists stored with that number and heads this one "Extended IP access list 0".

I want one place that decides the heading, because the two builders currently disagree. A small function, heading_text, takes the record and whether the display refers to lists by number or by name. A list without a name shows its number. A list with a name and Number 0 shows its name whichever way it was asked for, since 0 identifies nothing. Only a list that has both a name and a real number depends on the caller's choice.

That choice has to stay with the caller because existing output depends on it. An extended list 101 named WEB is headed "WEB" in the full display and "101" when asked for by number. The present code does this on purpose through whole_table, and the comment in extended_block states it. I replace the boolean with a two-valued enum, since a bare true or false would say little once standard_block takes the same argument.

For standard lists in the full display I pass the number choice. A standard list 10 that also has a name is headed "10" there today, and I see no need to change that to close this gap. It does leave standard and extended lists with both identifiers treated differently in the full display, but that difference exists already, and changing it would alter output for lists that are already identifiable. A comment at the call should state the rule so that it does not look like an oversight.

The alternative is simply to write the name whenever there is one. That is shorter, but it would turn the "101" heading into "WEB" for a request by number and would change numbered standard lists too. Another option is to give each builder its own test for Number 0, but then the same rule would live in two places, which is how the present mismatch probably arose.

For the lookup, I keep the word in both forms: the trimmed text and the optional number. A list is picked by number when the number is present and equal, and otherwise by name when the text equals Name. Trying the number first means that a list whose name happens to read like its own number is still treated as a request by number. The function that decides this returns how the list was picked, so the heading follows the way the user asked: list 101 named WEB is headed "WEB" for "WEB" and "101" for "101".

I do not want to use the name only when the numeric conversion fails. text::to_i16 accepts an exponent, so a name like "1E2" converts to 100, and a list with that name would stay unreachable. Comparing both covers it. The consequence is that a numeric word can also bring up a list whose Name is exactly that text, which I think is right, because the user typed that list's name.

The empty word needs care. Today an empty or blank word is not numeric and gives only the opening line end. Once names are compared, an empty text would equal the empty Name of each unnamed list and would show them all. The name comparison therefore requires a non-empty word, and a blank request keeps its present result. A word that matches neither a number nor a name also gives only the opening line end, because the loop adds nothing.

The name comparison is exact, case included. Two lists named WEB and web are different records, and ignoring case would merge them in the display. The loop also continues after a match, as it does now for lists that share a number, so a standard and an extended list with the same name both appear. The word "0" still picks lists with Number 0; the difference is that those with a name are now headed by it.

The signatures in the header stay as they are, so show_command.cpp keeps calling both functions in the same way. The header describes word as the list number as typed, which becomes narrower than what the function accepts; that wording can be widened separately. It still has to be checked that the show command passes a non-numeric word on to this function instead of rejecting it earlier. Inside the file, the opening comment should say that a list can be asked for by number or by name.

The existing tests already ask for "101" and for "7", the latter expecting just "\r\n", and both expectations should hold. New cases should pin down a standard list with Number 0 and a name in the full display, and an extended list found by name. They should also cover list 101 named WEB asked for both ways, so that the two headings are fixed side by side. A blank word with an unnamed list present and a name in the wrong case should each return only the opening line end.

@@ -1,7 +1,9 @@
 /*
  * Builds the access-list and NAT displays as strings, reading the device record and the window's
  * tables without changing either. The access-list displays share one bounded list count and two
- * block builders, which put a heading above one line for each entry. The NAT display picks by word
+ * block builders, which put a heading above one line for each entry. The heading refers to the list
+ * by its number or its name, and the single-list display finds a list by either. The NAT display
+ * picks by word
  * between the translation table, where static pairs come before the window's translations, and a
  * statistics block that mixes live values with fixed text. Tables are read from index 1, with
  * stored counts capped at the table size first.
@@ -24,29 +26,60 @@
     return std::min<int>(device.Access_List_Count, Device_Record::kMaxAccessLists);
 }
 
+// The way a display refers to a list that has both a number and a name.
+enum class Refer_By { kNumber, kName };
+
+// The text after "access list " in a heading. List 101 named WEB is headed "101" by number and
+// "WEB" by name.
+std::string heading_text(const Access_List_Record& list, Refer_By refer_by) {
+    const std::string number = std::to_string(list.Number);
+    // A list without a name has only its number to show.
+    if (list.Name.empty()) return number;
+    // A named list stores 0 as its number, which would head all such lists alike, so the name
+    // stands there whichever way the display refers to lists.
+    if (list.Number == 0) return list.Name;
+    return refer_by == Refer_By::kName ? list.Name : number;
+}
+
+// Whether the word asked for picks the list, and by which of the two; no value when it does not.
+// asked: the word without its outer blanks. number: the same word as a number, where it is one.
+std::optional<Refer_By> picked_by(const Access_List_Record& list, const std::string& asked,
+                                  const std::optional<int16_t>& number) {
+    // The number comes first, so a list whose name reads like its own number counts as asked for
+    // by number.
+    if (number && list.Number == *number) return Refer_By::kNumber;
+    // Names are compared exactly, case included. An empty word is no name: it would otherwise pick
+    // the lists that have none.
+    if (!asked.empty() && list.Name == asked) return Refer_By::kName;
+    return std::nullopt;
+}
+
 std::string entry_line(const std::string& text, int16_t matches) {
     return "    " + text + " (" + std::to_string(matches) + " matches)" + kCrLf;
 }
 
 // A list without entries still gives its heading line.
-std::string standard_block(const Access_List_Record& list) {
-    std::string out = "Standard IP access list " + std::to_string(list.Number) + kCrLf;
+std::string standard_block(const Access_List_Record& list, Refer_By refer_by) {
+    std::string out = "Standard IP access list " + heading_text(list, refer_by) + kCrLf;
     const int entries = std::min<int>(list.Entry_Count, Access_List_Record::kMaxEntries);
     for (int e = 1; e <= entries; ++e) out += entry_line(list.Entry_Text[e], list.Entry_Matches[e]);
     return out;
 }
 
-// The whole-table form names a list by its name where it has one. Every line
-// is shown as stored, so a numbered list's lines read alike whatever its type
-// and whichever display lists it.
-std::string extended_block(const Access_List_Record& list, bool whole_table) {
-    const std::string number = std::to_string(list.Number);
-    // List 101 named WEB is headed "WEB" in the whole-table form and "101" when asked for by
-    // number.
-    std::string out = "Extended IP access list " + (whole_table && !list.Name.empty() ? list.Name : number) + kCrLf;
+// Every line is shown as stored, so a numbered list's lines read alike
+// whatever its type and whichever display lists it.
+std::string extended_block(const Access_List_Record& list, Refer_By refer_by) {
+    std::string out = "Extended IP access list " + heading_text(list, refer_by) + kCrLf;
     const int entries = std::min<int>(list.Entry_Count, Access_List_Record::kMaxEntries);
     for (int e = 1; e <= entries; ++e) out += entry_line(list.Entry_Text[e], list.Entry_Matches[e]);
     return out;
+}
+
+// The block that fits the list's type. A list of another type gives nothing.
+std::string list_block(const Access_List_Record& list, Refer_By refer_by) {
+    if (list.List_Type == "STANDARD") return standard_block(list, refer_by);
+    if (list.List_Type == "EXTENDED") return extended_block(list, refer_by);
+    return {};
 }
 
 // The last interface among the topology's whose side is that one.
@@ -129,25 +162,30 @@
     // Two passes put the standard lists before the extended ones, each group in table order. A
     // list of another type appears in neither.
     for (int k = 1; k <= list_count(device); ++k) {
-        if (device.Access_Lists[k].List_Type == "STANDARD") out += standard_block(device.Access_Lists[k]);
+        const Access_List_Record& list = device.Access_Lists[k];
+        // A standard list with a number of its own is headed by it, even where it has a name too.
+        if (list.List_Type == "STANDARD") out += standard_block(list, Refer_By::kNumber);
     }
     for (int k = 1; k <= list_count(device); ++k) {
-        if (device.Access_Lists[k].List_Type == "EXTENDED") out += extended_block(device.Access_Lists[k], true);
+        const Access_List_Record& list = device.Access_Lists[k];
+        // An extended list is headed by its name where it has one.
+        if (list.List_Type == "EXTENDED") out += extended_block(list, Refer_By::kName);
     }
     return out;
 }
 
 std::string Build_Show_Access_List_Number(const Device_Record& device, const std::string& word) {
     std::string out = kCrLf;
-    const std::optional<int16_t> number = text::to_i16(text::trim_blanks(word));
-    // A word that gives no number leaves just the opening blank line.
-    if (!number) return out;
+    const std::string asked = text::trim_blanks(word);
+    // A word that gives no number can still be a list's name.
+    const std::optional<int16_t> number = text::to_i16(asked);
+    // A word that picks no list leaves just the opening blank line.
     for (int k = 1; k <= list_count(device); ++k) {
         const Access_List_Record& list = device.Access_Lists[k];
-        // The search goes on after a match, so lists sharing a number are all shown.
-        if (list.Number != *number) continue;
-        if (list.List_Type == "STANDARD") out += standard_block(list);
-        if (list.List_Type == "EXTENDED") out += extended_block(list, false);
+        // The search goes on after a match, so lists sharing a number or a name are all shown.
+        const std::optional<Refer_By> picked = picked_by(list, asked, number);
+        // The heading refers to the list the way the word did.
+        if (picked) out += list_block(list, *picked);
     }
     return out;
 }
